The option-string tests promise more than they check. The comments say that a bare colour leaves the window alone and that "polygons" means faces and edges, yet the window and faces slots are never looked at there. A bare visibility "off" is checked for cutting planes alone. The option list's set, contains and merge, and the keyword, switch and colour-value parsers, have no direct tests. Unknown visibility entries are not covered either. Please close these gaps, so that a regression in one slot or one helper shows up here. The existing expectations must stay covered.

The tests treat a setting as a set of slots, but they mostly sample one or two of them. The helpers at the top index the per-class and per-kind arrays by enum value, and a slot that was never set is an empty optional. That makes it cheap to ask about any slot, so the narrow checks do not come from a technical limit. They just leave room for a mistake in a neighbouring slot to pass.

The bare colour case shows this best. The input "black" carries a comment saying that it colours all geometry but not lights, ambient or window. The present lines check that Text is (0, 0, 0) and that Lights and Ambient are unset. If the parser also painted Window black, or skipped Edges, the test would still pass. With the new lines, Faces, Edges, Lines, Markers and Text must each be (0, 0, 0), and Window joins the classes that must be unset, so either mistake fails.

The "polygons" case has the same shape. The input gives lines (0.1, 0.2, 0.3) and polygons (0.4, 0.5, 0.6), and at present only Lines and Edges are compared. Faces is half of what the comment promises, so I compare it with the same triple. I also require Markers and Text to stay unset, because a group that spreads too far is as wrong as one that falls short.

For "geometry = red", the present check looks at Markers only. A small constant array of the five geometry classes serves both this case and the bare colour, so the two loops cannot drift apart. Each loop streams the class number into the failure message, which tells the reader which slot went wrong. Markers is one of the five, so the old expectation is still covered.

I considered comparing whole ColorSetting objects, since the type has a defaulted equality. For positive cases I decided against it. Building the expected object takes more code than the loop, and a mismatch would print a large blob instead of naming a class. For malformed input the expectation is simply "nothing set", so there I do compare the complete color and transmission arrays with those of a fresh ColorSetting.

That malformed loop currently looks at Markers alone, although one of its strings names another class. The string "faces=(transmission=(transmission=(transmission=x)))" could leave a stray value in the Faces colour or transmission without failing the present check. Comparing both arrays catches that. The comment above the loop says that markers stay unset, so it has to be reworded to match. I do not check the unknown list for these strings, because "=" has no key and I would be guessing what gets stored for it.

The mixed call just before that loop has three bad entries: sparkles, faces and text. At present the test proves that sparkles is present in unknown and that faces keeps "chartreuse-ish". I add that sparkles keeps "blue", that text is kept as well, and that the Faces slot stays unset. The last point matters because an implementation could store the raw text and still write some fallback colour.

On the visibility side, "polygons=on, faces=off, lights=off, cutting planes=on" names lights, but no check reads Lights. I add the expectation that it is off, and I extend the "never named" check from Markers to Lines and Text. These checks use has_value, because an optional holding false and an empty optional are different answers and the distinction should be obvious to the reader.

A bare "off" is commented as reaching every kind, yet only CuttingPlanes is compared with false. A loop up to kKindCount makes the check as wide as the comment. An unset slot fails there too, because an empty optional does not equal false. CuttingPlanes is inside that range, so nothing is lost.

Visibility has no case for entries that are not understood. The header's contract is that the apply functions return false and keep such an entry in unknown. I use "sparkles=on, markers=sometimes, lines=off" on a setting where markers is already on. The call must return false, Markers must stay true, Lines must become false, and both bad entries must keep their text. Putting the good entry last also shows that a bad one does not stop the loop. The same test is a natural place to check that a fresh setting is empty and stops being empty once a kind is set.

Colours also need an ordering case. With "geometry=red, lines=blue", Lines must end blue while Text stays red. With the two entries swapped, Lines must end red. A second call with "polygons=black" on the latter setting then changes Edges and leaves Lines red. Together these pin both the left-to-right rule and the rule that a call works on top of what is there.

The OptionList needs its own test because the apply functions rely on it for everything unknown. Setting "hsr algorithm" twice must keep its first position with the new value. Lookup must accept "  HSR   Algorithm ", and a missing key must give a null pointer. Merging a list with "double buffering" off and "lighting" on must override the first in place and append the second. I give set only keys that are already normalised, because the header promises normalising for lookup and says nothing about it for set.

For the small parsers I stay with what the header states. normalizeKeyword lowers case and trims and collapses blanks, so a text made of blanks becomes empty. parseSwitch gives true for "on", false for "off" and nothing for words that are neither. I leave out spellings such as "ON" for the switch, since their treatment still has to be checked. parseRgb must read the component form with and without parentheses as the same triple, accept "red", and reject "chartreuse-ish", "R=abc G=0 B=0" and the unclosed "(R=0.1 G=0.2". namedColor must not accept the component form, as it takes names only.

All of this stays in the test code and asks for no new behaviour from the parsers. The expectations come from the header's comments and from results that the present tests already establish, so they should hold as things stand. If one of the wider checks does fail, it points at a slot that contradicts its own documentation, and the parser is then the place to look before anyone narrows the check.

@@ -30,6 +30,10 @@
 }
 std::optional<bool> vis(const VisibilitySetting& s, Kind k) { return s.on[static_cast<size_t>(k)]; }
 std::optional<Pickable> sel(const SelectabilitySetting& s, Kind k) { return s.mode[static_cast<size_t>(k)]; }
+
+// The classes that a bare colour and "geometry" reach.
+constexpr ColorClass kGeometryClasses[] = {ColorClass::Faces, ColorClass::Edges, ColorClass::Lines,
+                                           ColorClass::Markers, ColorClass::Text};
 
 TEST(OptionStrings, SplitsEntriesNoPrefixAndBareKeywords) {
   // "key = value" keeps its value, "no key" gives "off", and a bare keyword gives "on".
@@ -51,6 +55,41 @@
   EXPECT_EQ(parseOptions("no, nothing").entries(), (Entries{{"no", "on"}, {"nothing", "on"}}));
 }
 
+TEST(OptionStrings, ListSetFindAndMerge) {
+  OptionList list;
+  EXPECT_TRUE(list.empty());
+  list.set("hsr algorithm", "software z-buffer");
+  list.set("double buffering", "on");
+  // Setting a key again replaces its value and keeps its place.
+  list.set("hsr algorithm", "painters");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.entries(), (Entries{{"hsr algorithm", "painters"}, {"double buffering", "on"}}));
+  // Lookups normalise the key they are given; a missing key gives a null pointer.
+  ASSERT_NE(list.find("  HSR   Algorithm "), nullptr);
+  EXPECT_EQ(*list.find("  HSR   Algorithm "), "painters");
+  EXPECT_TRUE(list.contains("Double Buffering"));
+  EXPECT_EQ(list.find("lighting"), nullptr);
+  EXPECT_FALSE(list.contains("lighting"));
+
+  OptionList other;
+  other.set("double buffering", "off");
+  other.set("lighting", "on");
+  // The merged list wins for a shared key, and its new key goes to the end.
+  list.merge(other);
+  EXPECT_EQ(list.entries(),
+            (Entries{{"hsr algorithm", "painters"}, {"double buffering", "off"}, {"lighting", "on"}}));
+}
+
+TEST(OptionStrings, KeywordsAndSwitches) {
+  // Keywords fold case, lose outer blanks and keep one blank between words.
+  EXPECT_EQ(normalizeKeyword("  Related   Selection LIMIT "), "related selection limit");
+  EXPECT_EQ(normalizeKeyword("   "), "");
+  // A word that is neither on nor off is no switch value, which differs from off.
+  EXPECT_EQ(parseSwitch("on"), true);
+  EXPECT_EQ(parseSwitch("off"), false);
+  for (const char* text : {"sometimes", "chartreuse"}) EXPECT_FALSE(parseSwitch(text).has_value()) << text;
+}
+
 TEST(OptionStrings, NumbersIgnoreTheLocale) {
   // A German desktop must not read "0.502" as 0.
   qx::test::LocaleGuard german("de_DE.UTF-8");
@@ -61,6 +100,32 @@
   for (const char* text : {"0,502", "1.5x", "", "+"}) EXPECT_FALSE(parseNumber(text)) << text;
 }
 
+TEST(ColorOptions, ValuesByNameAndByComponents) {
+  // The component form reads the same with and without parentheses.
+  EXPECT_EQ(parseRgb("R=0.100 G=0.200 B=0.300"), (Rgb{0.1, 0.2, 0.3}));
+  EXPECT_EQ(parseRgb("(R=0.100 G=0.200 B=0.300)"), (Rgb{0.1, 0.2, 0.3}));
+  EXPECT_EQ(parseRgb("red"), (Rgb{1, 0, 0}));
+  // namedColor takes names only.
+  EXPECT_EQ(namedColor("black"), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(namedColor("R=0.100 G=0.200 B=0.300"));
+  for (const char* junk : {"chartreuse-ish", "R=abc G=0 B=0", "(R=0.1 G=0.2"}) EXPECT_FALSE(parseRgb(junk)) << junk;
+}
+
+TEST(ColorOptions, EntriesApplyLeftToRight) {
+  ColorSetting narrowed;  // the group first, then one class of it
+  EXPECT_TRUE(applyColorOptions(narrowed, "geometry=red, lines=blue"));
+  EXPECT_EQ(colorOf(narrowed, ColorClass::Lines), (Rgb{0, 0, 1}));
+  EXPECT_EQ(colorOf(narrowed, ColorClass::Text), (Rgb{1, 0, 0}));
+
+  ColorSetting widened;  // the other way round the group wins
+  EXPECT_TRUE(applyColorOptions(widened, "lines=blue, geometry=red"));
+  EXPECT_EQ(colorOf(widened, ColorClass::Lines), (Rgb{1, 0, 0}));
+  // A second call works on top of the first.
+  EXPECT_TRUE(applyColorOptions(widened, "polygons=black"));
+  EXPECT_EQ(colorOf(widened, ColorClass::Edges), (Rgb{0, 0, 0}));
+  EXPECT_EQ(colorOf(widened, ColorClass::Lines), (Rgb{1, 0, 0}));
+}
+
 TEST(ColorOptions, ClassesGroupsAndNamedColours) {
   ColorSetting bin;  // the scene layer's bin colour: blanks and a capital class
   // The class name matches case-insensitively and blanks around "=" are accepted.
@@ -70,18 +135,20 @@
   ColorSetting s;  // "polygons" are faces and edges
   EXPECT_TRUE(applyColorOptions(s, "lines=(R=0.100 G=0.200 B=0.300),polygons=(R=0.400 G=0.500 B=0.600)"));
   EXPECT_EQ(colorOf(s, ColorClass::Lines), (Rgb{0.1, 0.2, 0.3}));
+  EXPECT_EQ(colorOf(s, ColorClass::Faces), (Rgb{0.4, 0.5, 0.6}));
   EXPECT_EQ(colorOf(s, ColorClass::Edges), (Rgb{0.4, 0.5, 0.6}));
+  EXPECT_FALSE(colorOf(s, ColorClass::Markers) || colorOf(s, ColorClass::Text));
 
   ColorSetting bare;  // a bare colour colours all geometry but not lights, ambient or window
   EXPECT_TRUE(applyColorOptions(bare, "black"));
-  EXPECT_EQ(colorOf(bare, ColorClass::Text), (Rgb{0, 0, 0}));
-  // Text gets the bare colour while Lights and Ambient stay unset.
-  EXPECT_FALSE(colorOf(bare, ColorClass::Lights) || colorOf(bare, ColorClass::Ambient));
+  for (ColorClass c : kGeometryClasses) EXPECT_EQ(colorOf(bare, c), (Rgb{0, 0, 0})) << static_cast<int>(c);
+  for (ColorClass c : {ColorClass::Lights, ColorClass::Ambient, ColorClass::Window})
+    EXPECT_FALSE(colorOf(bare, c)) << static_cast<int>(c);
 
   ColorSetting misc;
   EXPECT_TRUE(applyColorOptions(misc, "lights = white, geometry = red"));
   EXPECT_EQ(colorOf(misc, ColorClass::Lights), (Rgb{1, 1, 1}));
-  EXPECT_EQ(colorOf(misc, ColorClass::Markers), (Rgb{1, 0, 0}));
+  for (ColorClass c : kGeometryClasses) EXPECT_EQ(colorOf(misc, c), (Rgb{1, 0, 0})) << static_cast<int>(c);
   // Named colours fold case and collapse runs of blanks.
   EXPECT_EQ(namedColor("  Midnight   BLUE "), (Rgb{25 / 255.0, 25 / 255.0, 112 / 255.0}));
 }
@@ -114,15 +181,19 @@
   EXPECT_EQ(colorOf(t, ColorClass::Lines), (Rgb{1, 0, 0}));
   EXPECT_FALSE(colorOf(t, ColorClass::Text));
   ASSERT_NE(t.unknown.find("sparkles"), nullptr);
+  EXPECT_EQ(*t.unknown.find("sparkles"), "blue");
   EXPECT_EQ(*t.unknown.find("faces"), "chartreuse-ish");
+  EXPECT_TRUE(t.unknown.contains("text"));
+  EXPECT_FALSE(colorOf(t, ColorClass::Faces));
 
   // Each malformed string, including unclosed or unbalanced parentheses and nested transmission,
-  // returns false and leaves markers unset.
+  // returns false and leaves the colour and transmission of every class unset.
   for (const char* junk : {"markers=(R=0.1 G=0.2", "=", "((((", "))))",
                            "markers=", "R=", "transmission=", "faces=(transmission=(transmission=(transmission=x)))"}) {
     ColorSetting j;
     EXPECT_FALSE(applyColorOptions(j, junk)) << junk;
-    EXPECT_FALSE(colorOf(j, ColorClass::Markers)) << junk;
+    EXPECT_EQ(j.color, ColorSetting{}.color) << junk;
+    EXPECT_EQ(j.transmission, ColorSetting{}.transmission) << junk;
   }
 }
 
@@ -133,7 +204,10 @@
   EXPECT_TRUE(applyVisibilityOptions(poly, "polygons=on, faces=off, lights=off, cutting planes=on"));
   EXPECT_EQ(std::tuple(vis(poly, Kind::Faces), vis(poly, Kind::Edges), vis(poly, Kind::CuttingPlanes)),
             std::tuple(false, true, true));
-  EXPECT_FALSE(vis(poly, Kind::Markers));
+  EXPECT_EQ(vis(poly, Kind::Lights), false);
+  // Lines and text are not named either; unset is not the same as off.
+  for (Kind k : {Kind::Lines, Kind::Markers, Kind::Text})
+    EXPECT_FALSE(vis(poly, k).has_value()) << static_cast<int>(k);
 
   VisibilitySetting all;
   // everything=off sets every kind, overriding the earlier cutting planes=on, and markers=on then
@@ -146,11 +220,27 @@
   VisibilitySetting bare;
   // A bare "off" reaches every kind, cutting planes included.
   EXPECT_TRUE(applyVisibilityOptions(bare, "off"));
-  EXPECT_EQ(vis(bare, Kind::CuttingPlanes), false);
+  for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(vis(bare, static_cast<Kind>(k)), false) << k;
   // "no markers" gives off, a bare "text" gives on, and the singular "cutting plane" is accepted.
   EXPECT_TRUE(applyVisibilityOptions(bare, "no markers, text, cutting plane=on"));
   EXPECT_EQ(std::tuple(vis(bare, Kind::Markers), vis(bare, Kind::Text), vis(bare, Kind::CuttingPlanes)),
             std::tuple(false, true, true));
+}
+
+TEST(VisibilityOptions, UnknownKindsAndValuesAreKept) {
+  VisibilitySetting s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(applyVisibilityOptions(s, "markers=on"));
+  EXPECT_FALSE(s.empty());
+  // The two bad entries make the call return false, but lines=off after them still applies and
+  // markers keeps its earlier value.
+  EXPECT_FALSE(applyVisibilityOptions(s, "sparkles=on, markers=sometimes, lines=off"));
+  EXPECT_EQ(vis(s, Kind::Markers), true);
+  EXPECT_EQ(vis(s, Kind::Lines), false);
+  ASSERT_NE(s.unknown.find("sparkles"), nullptr);
+  EXPECT_EQ(*s.unknown.find("sparkles"), "on");
+  ASSERT_NE(s.unknown.find("markers"), nullptr);
+  EXPECT_EQ(*s.unknown.find("markers"), "sometimes");
 }
 
 TEST(SelectabilityOptions, OnOffAndEvenIfHidden) {
